Timer::stepTime can return a secondsOfDay of exactly 86400 on the previous date when a step begins a tiny fraction of a second before the first reading's midnight. LocalTime promises a time in [0, 86400), so hosts given such a deadline should get 0 on the following date instead.

stepTime computes `at`, the seconds since the first reading's midnight, takes the floor of `at / 86400` as the day count and subtracts those days. When `at` is negative and very close to zero, the floor gives -1, so the subtraction adds 86400 to a tiny negative number. Ext has a 64-bit significand, and just below 86400 its spacing is 2^-47, so anything within 2^-48 of midnight rounds up to exactly 86400. This takes a negative step, which means a clock set back before the first reading. It is rare, but the result goes straight to idleUntil as a deadline, and a host may reasonably rely on the documented range.

Take a first reading at `TIMER_STEP` minus 2^-60 seconds and ask for step -1. Then `at` is -2^-60, and the present lines return the day before the first reading with secondsOfDay 86400. With the carry, the same call returns the date of the first reading with secondsOfDay 0. If `at` is -1 instead, both give 86399 on the previous day, because that subtraction is exact.

read does the same split but is not affected, because its check for `cs >= 8640000` catches the full day after rounding to hundredths. I could copy a similar check into stepTime, but the fault lies in the split itself, so I prefer one helper, `splitDays`, which both functions call and which always returns a time below 86400. read still needs its own check, since 86399.996 seconds is a valid time of day that only reaches a full day when rounded to hundredths. Its readings do not change: in the rare case the helper now carries the day first and `cs` is already 0. Clamping to the largest value below 86400 would also respect the range, but it would keep the earlier date and move the deadline further from the true time than midnight is.

A test should build the first reading with fromParts so that the 2^-60 offset is exact, then check both the date and secondsOfDay for step -1. An ordinary negative step that lands on the previous day is worth checking beside it, so that the carry does not fire too early.

@@ -42,6 +42,20 @@
 namespace {
 // The allowance keeps a host that wakes exactly at a step's start on that step.
 const Ext STEP_ALLOWANCE = Ext(1) / Ext(1'000'000);
+
+// Splits seconds since the first reading's midnight into whole days and a time of day, which is
+// returned and always lies in [0, 86400).
+Ext splitDays(Ext at, long long& days) {
+    days = static_cast<long long>((at / 86400).floor());
+    const Ext secondsOfDay = at - Ext(days) * 86400;
+    // A negative time within 2^-48 seconds of zero has day -1, and adding 86400 to it rounds to a
+    // full day, which must read as 0 on the next date.
+    if (secondsOfDay >= 86400) {
+        ++days;
+        return 0;
+    }
+    return secondsOfDay;
+}
 } // namespace
 
 // Time is counted from the first reading's midnight, so the arithmetic stays exact to
@@ -54,8 +68,8 @@
     // steps instead of sharing step 0.
     const auto step = static_cast<long long>((sinceOrigin / TIMER_STEP + STEP_ALLOWANCE).floor());
     const Ext at = originSeconds_ + Ext(step) * TIMER_STEP;
-    auto days = static_cast<long long>((at / 86400).floor());
-    auto cs = static_cast<long long>(((at - Ext(days) * 86400) * 100).nearestAway());
+    long long days = 0;
+    auto cs = static_cast<long long>((splitDays(at, days) * 100).nearestAway());
     // Rounding can reach a full day: 86399.996 seconds becomes 8640000 hundredths, which must read
     // as 0 on the next date.
     if (cs >= 8640000) {
@@ -71,11 +85,11 @@
 
 LocalTime Timer::stepTime(long long step) const {
     const Ext at = originSeconds_ + Ext(step) * TIMER_STEP;
-    const auto days = static_cast<long long>((at / 86400).floor());
+    long long days = 0;
     LocalTime t;
+    // Not rounded to hundredths, unlike the time in a Reading.
+    t.secondsOfDay = splitDays(at, days);
     civilFromDays(originDays_ + days, t.year, t.month, t.day);
-    // Not rounded to hundredths, unlike the time in a Reading.
-    t.secondsOfDay = at - Ext(days) * 86400;
     return t;
 }
 
